A Service key that is present but left empty in the configuration, such as `LookupBase=` or `Server0=`, gives an address with no host, so every request built on it fails. The tile servers and base addresses should use their defaults then, as if the key were absent.

`ReadBase` and `StreetViewHost` both pass their default to `TIniFile::ReadString`. That function returns the default only when the key, section or file is absent, so a key with nothing after the `=` most likely comes back as an empty string. `ReadBase` can also produce an empty string itself: its loop removes every trailing `/`, so a value of just `/` is reduced to nothing, and the default is no longer considered. In either case the caller gets an address without a host.

With `LookupBase=` in the file, `ReadBase(LookupBaseKey, DefaultLookupBase)` returns `""` today, and a lookup address built on it starts at its path. With the new lines it returns `DefaultLookupBase`. With `TileBase=/`, the retry session, which uses `TileBase() + "/"`, gets only `/` today and gets the default base followed by `/` afterwards. `Server3=` makes `StreetViewHost(3)` return an empty host now, and the `cbk3` default host afterwards.

I put the rule for an empty value into one small helper, `ReadAddress`, which both functions use. `ReadBase` needs a second check after its loop, because a value of only slashes is not empty until they are stripped. Changing `TIniFile::ReadString` instead would affect every setting in the program, and for some of them an empty value is meaningful: `CAFile`, for example, is documented as empty when not set. I also leave `HomePage` alone, because someone may have blanked it on purpose and it is not the host a lookup or tile request connects to.

A caller that passes `""` as the fallback to `ReadBase` still gets `""` for an absent or empty key, so it can still detect an unset value. Non-empty hosts come back as written, and non-empty bases still lose only their trailing slashes. Tests should pin down an empty `LookupBase`, a `TileBase` of `/`, an empty `Server3`, and a configured base with a trailing slash that must still win over the default.

@@ -22,19 +22,26 @@
     "!2sus!3m3!1m2!1e2!2s";
 constexpr const char* ByIdAfterId = "!4m6!1e1!1e2!1e3!1e4!1e8!1e6";
 
+// The host or base address a key holds. A key that is there but empty ("LookupBase=") counts as
+// not set: an address without a host reaches nothing.
+std::string ReadAddress(const std::string& key, const std::string& fallback) {
+  const std::string address = TIniFile(ConfigFilePath()).ReadString(ServiceSection, key, "");
+  return address.empty() ? fallback : address;
+}
+
+// ReadAddress without a trailing "/"; a value of nothing but "/" counts as not set too.
 std::string ReadBase(const char* key, const char* fallback) {
-  std::string base = TIniFile(ConfigFilePath()).ReadString(ServiceSection, key, fallback);
+  std::string base = ReadAddress(key, fallback);
   while (!base.empty() && base.back() == '/')
     base.pop_back();
-  return base;
+  return base.empty() ? std::string(fallback) : base;
 }
 
 }  // namespace
 
 std::string StreetViewHost(int serverNumber) {
   std::string number = IntToStr(serverNumber);
-  return TIniFile(ConfigFilePath())
-      .ReadString(ServiceSection, "Server" + number, "cbk" + number + ".google.com");
+  return ReadAddress("Server" + number, "cbk" + number + ".google.com");
 }
 
 std::string MapHomePageUrl() {
